A palette symbol can be a character followed by a Unicode variation selector (U+FE00 to U+FE0F or U+E0100 to U+E01EF), which asks the font for a particular form of that character. The glyph table looks only at the first character and ignores the selector. Two palette items that differ only in the selector therefore get the same glyph, even when the font has separate ones, and become indistinguishable on the chart. Use the font's own glyph for the sequence when it lists one, under the usual glyph limits. Otherwise, keep today's result.

The loop in build_glyph_table turns each palette item's symbol text into a single char32_t through first_scalar. That function decodes one UTF-8 sequence and returns its value, so everything after it is dropped. For most symbols this is right, because a cell shows one character. It is wrong when the next character is a variation selector, since a selector is not a character to draw but an instruction about which form of the preceding one is wanted.

Take an item whose symbol is U+260E followed by U+FE0E, six bytes in UTF-8, and suppose the font maps U+260E to glyph 12 and lists the sequence with glyph 30. At present first_scalar returns U+260E, the lookup gives 12, and the selector has no effect. A second item with plain U+260E also gets 12. Bitmaps are stored per glyph index in bitmap_of_glyph, so both entries end up with the same bitmap. On a chart, where the symbol tells threads apart, that loses a distinction the font can draw.

The text reader therefore has to return two things: the character and the selector right after it, with 0 meaning no selector. I decode the second sequence from the rest of the text, starting at the first one's length, and keep it only if it falls in one of the two selector ranges. If the text ends there, or the second sequence is malformed or is an ordinary character, the selector stays 0. A text that is empty or starts with a malformed sequence still gives nothing, as it does now.

FreeType already reads variation sequences, so I don't parse any font table myself. FT_Face_GetCharVariantIndex returns the glyph for a character and selector, and FT_FREETYPE_H, which the file already relies on, declares it. It answers only while a Unicode character map is selected, so the lookup has to select one first. Asking FT_Select_Charmap for one would be shorter, but a loop over face->charmaps with FT_Set_Charmap makes it explicit that the lookup takes the first Unicode map that can be selected. The choice of map does not influence the glyph, because a sequence with its own glyph takes it from the variation data.

That last point holds only for sequences with their own glyph. A font can also list a sequence as default, meaning the character's normal glyph is already the requested form. FreeType then answers from whichever Unicode map is selected, and that could differ from what the existing character lookup picks. I check FT_Face_GetCharVariantIsDefault first and continue only when it returns 0, the value for a sequence with a separate glyph. Both 1, for a default sequence, and -1, for an unknown one, lead back to the existing lookup.

The fallback keeps the present split: glyph_for_symbol for SymbolChars::any and glyph_for_char for SymbolChars::ordinary. A symbol font that stores characters at U+F0xx therefore still gets its retry, even if a stray selector follows the character. I don't repeat the variation lookup for the U+00xx code. A selector there falls through to the plain glyph, which is today's result.

The cache has to change as well. glyph_of_char is keyed by the character alone, so whichever of the two U+260E items came first would decide the glyph for both. I key it by a 64-bit value with the selector in the upper half and the character in the lower half. The example pair gets the keys 0x0000FE0E0000260E and 0x260E, so the entries resolve separately to 30 and 12. Without a selector the key is just the character, so repeated plain symbols still need one lookup. bitmap_of_glyph can stay keyed by glyph index, because two symbols that resolve to the same glyph should still share a bitmap.

The is_ordinary_symbol_char filter continues to judge the base character only. A selector doesn't turn a private-use code into an ordinary one, nor the reverse. Since draw.cpp builds tables both from a chart's own font and from a default font, the sequence lookup applies to both modes. It only chooses among glyphs that the given font itself offers for that character.

One consequence is deliberate: if the font lists a glyph for the sequence but that glyph cannot be rasterised or exceeds a size limit, the entry is absent. I don't fall back to the plain glyph there, because that could again draw two items alike without any sign of it. The sequence glyph is treated like any other glyph index from that point on.

A test should use a font with a variation subtable and two items, U+260E with and without U+FE0E, and expect different bitmaps in either palette order, which pins the cache key. It should also check that a default sequence, an unlisted selector and a font without variation data each share the plain character's bitmap. Finally, "AB" should still give the same entry as "A", since B is not a selector.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/utf8.h"
@@ -112,12 +113,27 @@
 
 // ---- Characters and glyph indices -------------------------------------------
 
-// The first Unicode scalar value of a UTF-8 text, or nothing for an empty or
-// malformed text.
-std::optional<char32_t> first_scalar(const std::string& text) {
-  const auto scalar = decode_utf8(text);
-  if (!scalar) return std::nullopt;
-  return static_cast<char32_t>(scalar->value);
+// What a palette symbol asks of a font: a character, and the variation
+// selector right after it (0 when there is none).
+struct SymbolText {
+  char32_t ch = 0;
+  char32_t selector = 0;
+};
+
+bool is_variation_selector(std::uint32_t value) {
+  return (value >= 0xFE00 && value <= 0xFE0F) || (value >= 0xE0100 && value <= 0xE01EF);
+}
+
+// Reads the start of a UTF-8 text, or nothing when the text is empty or does
+// not start with a well-formed character. Anything further is ignored.
+std::optional<SymbolText> read_symbol(std::string_view text) {
+  const auto first = decode_utf8(text);
+  if (!first) return std::nullopt;
+  SymbolText symbol;
+  symbol.ch = static_cast<char32_t>(first->value);
+  const auto second = decode_utf8(text.substr(first->length));
+  if (second && is_variation_selector(second->value)) symbol.selector = static_cast<char32_t>(second->value);
+  return symbol;
 }
 
 // The glyph of a character: every character map of the font is tried in the
@@ -137,6 +153,24 @@
   return 0;
 }
 
+// The glyph the font lists for a character with a variation selector, or 0
+// when it has no separate one. A sequence listed as default gives 0 too: it
+// means the character's plain glyph.
+FT_UInt glyph_for_variant(FT_Face face, const SymbolText& symbol) {
+  if (symbol.selector == 0) return 0;
+  const auto ch = static_cast<FT_ULong>(symbol.ch);
+  const auto selector = static_cast<FT_ULong>(symbol.selector);
+  if (FT_Face_GetCharVariantIsDefault(face, ch, selector) != 0) return 0;
+  // FreeType answers only while a Unicode map is selected; any will do, since
+  // the glyph comes from the font's variation sequences.
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap map = face->charmaps[i];
+    if (map->encoding != FT_ENCODING_UNICODE || FT_Set_Charmap(face, map) != 0) continue;
+    return FT_Face_GetCharVariantIndex(face, ch, selector);
+  }
+  return 0;
+}
+
 // Symbol fonts put their characters at U+F0xx; charts sometimes store them
 // there too while the font maps only the plain U+00xx codes.
 FT_UInt glyph_for_symbol(FT_Face face, char32_t ch) {
@@ -229,19 +263,23 @@
   const float s = px / static_cast<float>(static_cast<int>(face->ascender) - static_cast<int>(face->descender));
   const std::uint32_t max_side = max_glyph_side(c);
 
-  std::unordered_map<char32_t, FT_UInt> glyph_of_char;
+  // Keyed by the variation selector (upper 32 bits) and the character.
+  std::unordered_map<std::uint64_t, FT_UInt> glyph_of_char;
   std::unordered_map<FT_UInt, std::shared_ptr<const GlyphBitmap>> bitmap_of_glyph;
   std::size_t bytes_used = 0;
 
   for (std::size_t i = 0; i < palette.palette_item.size(); ++i) {
-    const std::optional<char32_t> ch = first_scalar(palette.palette_item[i].symbol);
-    if (!ch) continue;
-    if (chars == SymbolChars::ordinary && !is_ordinary_symbol_char(*ch)) continue;
-
-    auto known_char = glyph_of_char.find(*ch);
+    const std::optional<SymbolText> symbol = read_symbol(palette.palette_item[i].symbol);
+    if (!symbol) continue;
+    const char32_t ch = symbol->ch;
+    if (chars == SymbolChars::ordinary && !is_ordinary_symbol_char(ch)) continue;
+
+    const std::uint64_t key = (static_cast<std::uint64_t>(symbol->selector) << 32) | ch;
+    auto known_char = glyph_of_char.find(key);
     if (known_char == glyph_of_char.end()) {
-      const FT_UInt found = chars == SymbolChars::any ? glyph_for_symbol(face, *ch) : glyph_for_char(face, *ch);
-      known_char = glyph_of_char.emplace(*ch, found).first;
+      FT_UInt found = glyph_for_variant(face, *symbol);
+      if (found == 0) found = chars == SymbolChars::any ? glyph_for_symbol(face, ch) : glyph_for_char(face, ch);
+      known_char = glyph_of_char.emplace(key, found).first;
     }
     const FT_UInt glyph = known_char->second;
     if (glyph == 0) continue;
